On a terminal, PlatGetKey understands only plain cursor keys, F1 to F4 and a few editing keys. Ctrl+Up comes back as an unknown extended key, and the rest of its escape sequence then arrives as ordinary key presses, which a menu could take as a choice. F5 to F12 are all reported as unknown.

Please recognise F1 to F12, Shift+Tab, the numbered forms of Home and End, and cursor, editing and function keys held with Shift, Ctrl or Alt. They should arrive as 0 and then the usual PC extended code. Codes already recognised must not change.

The contract of PlatGetKey is that an extended key arrives as 0 and then its code. On a terminal, GetKeyFromTerminal fulfils this by reading an Esc, then '[' or 'O', then digits into param, and finally one more byte in c3. It hands c3 and param to ExtendedCodeFor and stores the answer in g_pendingKey. That is enough for a sequence with at most one number and a final letter or '~'.

The weak point is the loop over digits. It stops at the first byte that is not a digit and treats that byte as the final one. Terminals that follow the xterm convention send a modified key with two numbers separated by a semicolon, where the second number is 1 plus a bit mask: 1 for Shift, 2 for Alt and 4 for Ctrl. The semicolon is therefore mistaken for the end of the sequence.

Ctrl+Up shows the effect. The terminal sends Esc, '[', '1', ';', '5', 'A'. The present loop sets param to 1 and leaves with c3 equal to ';', so ExtendedCodeFor falls to its outer default and returns 0x7F. The bytes '5' and 'A' are still waiting in the input, and the following reads deliver them as two plain keys that nobody pressed.

That is worse than an unrecognised key. The main driver asks PlatGetKey a second time when it gets 0, precisely so that an extended key never selects anything. A leftover '5' or 'A' gets around that intention, because it looks exactly like a typed character. Whether it selects something depends on the menu, but this program writes EEPROM and eFuse contents, so stray choices are unwelcome.

The Linux console has a similar case without any number. It sends F1 as Esc, '[', '[', 'A'. Today c3 is the second '[', the result is 0x7F, and the 'A' is left behind. F5 on an xterm-like terminal is milder: Esc, '[', '1', '5', '~' is consumed completely with param equal to 15, but the inner switch knows only 2, 3, 5 and 6, so the answer is again 0x7F.

I could merely discard bytes up to the final one and keep returning 0x7F. That would stop most of the stray keys, but once the numbers are being read anyway, it would throw away the information that tells Ctrl+Up from Up. PC consoles have well-known codes for these combinations, and the present values such as 72 for up and 59 for F1 already come from that set. Extending the same set is the natural step, and it needs no new interface.

I therefore move the reading of the sequence into its own function, ReadExtendedCode, which takes the introducer byte. It collects up to two numbers and continues over every byte from '0' to '?', which is the range that terminal control sequences reserve for parameters. A semicolon moves on to the next number, digits are added to the current one, and other parameter bytes are skipped. Numbers after the second are consumed but ignored.

The modifier bits are the second number minus 1, or 0 when that number is missing or is 1. For Ctrl+Up the numbers are now 1 and 5, the modifiers are 4, and the final byte is 'A', so the stored code is 141. Nothing of the sequence remains unread. Plain Up has no numbers, so it still gives 72.

Cursor and editing keys go into a small CursorKey structure with three codes: alone, with Ctrl and with Alt. Shift has no separate code for these keys on a PC, so Shift+Up simply gives 72. When several modifiers are held, Alt counts before Ctrl, and for function keys Ctrl counts before Shift. This gives one definite answer for every combination of the three.

Function keys follow a regular pattern, so I compute them instead of listing them. F1 to F10 start at 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 came later and form pairs that start at 133, 135, 137 and 139. F5 alone thus becomes 63 instead of 0x7F, and Ctrl+F5, sent as Esc, '[', '1', '5', ';', '5', '~', becomes 98. The numbers before '~' have gaps at 16 and 22, which is why the switch needs three groups with different offsets.

A few unmodified forms belong to the same improvement. Some terminals send Home as 1 or 7 and End as 4 or 8 before '~', and these now give 71 and 79 like the letter forms 'H' and 'F'. Shift+Tab arrives with the final byte 'Z' and gets the PC code 15. The doubled '[' of the Linux console is handled before the number loop, because it is followed by exactly one letter, 'A' to 'E' for F1 to F5.

Incomplete input must still end promptly. ReadRawByte returns -2 when the time runs out and -1 on end of input or a stop signal. Both values are below '0', so they end the loop and reach the outer default, which returns 0x7F as it does now. I keep the wait of 30 milliseconds but give it a name, since the check for a lone Esc and the three reads in the new function must agree on it. A lone Esc still results in PLAT_KEY_ESC.

The value 0x7F for an unknown key also gets a name, because the new function needs it besides ExtendedCodeFor. None of the new codes is 127, so an unknown key cannot be confused with a known one. For callers the visible difference is limited to keys that gave 0x7F before, some of them with stray characters behind. A caller that compares the second code with 0x7F to detect, say, F5 would notice, but that is unlikely, and the main driver discards extended keys anyway.

A test would best drive the function through a pseudo-terminal. It should write the Ctrl+Up sequence followed by 'x' and expect 0, 141 and then 'x', since the final 'x' proves that no byte is left over. The same pattern suits the Linux console's F1, with 0, 59 and 'x'. Further cases should pin F10 at 68, F11 at 133, Alt+F12 at 140, Shift+Up at 72, and the existing codes for Insert, Delete, Page Up and Page Down at 82, 83, 73 and 81.

@@ -46,6 +46,10 @@
   return result;
 }
 
+// How long the next byte of a key's escape sequence may take, in
+// milliseconds. An Esc that nothing follows in this time is the Esc key.
+constexpr int kSequenceByteMs = 30;
+
 // Raw-mode read of one byte from the terminal; -1 on end of input or a stop
 // signal, -2 when the time ran out.
 int ReadRawByte(int timeoutMs) {
@@ -56,30 +60,113 @@
   return n == 1 ? c : -1;
 }
 
+// Modifier bits of an escape sequence; the number sent is 1 plus these.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+
+// The code given for an extended key that is not known here.
+constexpr int kUnknownKey = 0x7F;
+
+// The codes of a cursor or editing key: alone (Shift changes nothing), with
+// Ctrl and with Alt.
+struct CursorKey {
+  int plain;
+  int ctrl;
+  int alt;
+};
+
+constexpr CursorKey kUp = {72, 141, 152};
+constexpr CursorKey kDown = {80, 145, 160};
+constexpr CursorKey kRight = {77, 116, 157};
+constexpr CursorKey kLeft = {75, 115, 155};
+constexpr CursorKey kHome = {71, 119, 151};
+constexpr CursorKey kEnd = {79, 117, 159};
+constexpr CursorKey kInsert = {82, 146, 162};
+constexpr CursorKey kDelete = {83, 147, 163};
+constexpr CursorKey kPageUp = {73, 132, 153};
+constexpr CursorKey kPageDown = {81, 118, 161};
+
+// Alt counts before Ctrl when both are held.
+int CursorKeyCode(const CursorKey& key, int modifiers) {
+  if (modifiers & kModAlt) return key.alt;
+  if (modifiers & kModCtrl) return key.ctrl;
+  return key.plain;
+}
+
+// The code of F1 to F12; Alt counts before Ctrl, and Ctrl before Shift.
+int FunctionKeyCode(int number, int modifiers) {
+  // F1 alone, with Shift, with Ctrl and with Alt; F2 to F10 follow each.
+  static const int kFirst[4] = {59, 84, 94, 104};
+  int set = 0;
+  if (modifiers & kModAlt) {
+    set = 3;
+  } else if (modifiers & kModCtrl) {
+    set = 2;
+  } else if (modifiers & kModShift) {
+    set = 1;
+  }
+  // F11 and F12 have pairs of codes of their own, from 133 on.
+  if (number > 10) return 133 + 2 * set + (number - 11);
+  return kFirst[set] + (number - 1);
+}
+
 // Terminal escape sequences of the cursor and function keys, mapped to the
 // codes that follow the 0 of an extended key.
-int ExtendedCodeFor(int final, int param) {
+int ExtendedCodeFor(int final, int param, int modifiers) {
   switch (final) {
-    case 'A': return 72;  // up
-    case 'B': return 80;  // down
-    case 'C': return 77;  // right
-    case 'D': return 75;  // left
-    case 'H': return 71;  // home
-    case 'F': return 79;  // end
-    case 'P': return 59;  // F1
-    case 'Q': return 60;
-    case 'R': return 61;
-    case 'S': return 62;
+    case 'A': return CursorKeyCode(kUp, modifiers);
+    case 'B': return CursorKeyCode(kDown, modifiers);
+    case 'C': return CursorKeyCode(kRight, modifiers);
+    case 'D': return CursorKeyCode(kLeft, modifiers);
+    case 'H': return CursorKeyCode(kHome, modifiers);
+    case 'F': return CursorKeyCode(kEnd, modifiers);
+    case 'P': case 'Q': case 'R': case 'S':  // F1 to F4
+      return FunctionKeyCode(final - 'P' + 1, modifiers);
+    case 'Z': return 15;  // Shift+Tab
     case '~':
       switch (param) {
-        case 2: return 82;  // insert
-        case 3: return 83;  // delete
-        case 5: return 73;  // page up
-        case 6: return 81;  // page down
-        default: return 0x7F;
+        case 1: case 7: return CursorKeyCode(kHome, modifiers);
+        case 2: return CursorKeyCode(kInsert, modifiers);
+        case 3: return CursorKeyCode(kDelete, modifiers);
+        case 4: case 8: return CursorKeyCode(kEnd, modifiers);
+        case 5: return CursorKeyCode(kPageUp, modifiers);
+        case 6: return CursorKeyCode(kPageDown, modifiers);
+        case 11: case 12: case 13: case 14: case 15:  // F1 to F5
+          return FunctionKeyCode(param - 10, modifiers);
+        case 17: case 18: case 19: case 20: case 21:  // F6 to F10
+          return FunctionKeyCode(param - 11, modifiers);
+        case 23: case 24:  // F11 and F12
+          return FunctionKeyCode(param - 12, modifiers);
+        default: return kUnknownKey;
       }
-    default: return 0x7F;
-  }
+    default: return kUnknownKey;
+  }
+}
+
+// Reads the rest of a key's escape sequence after Esc and the introducer
+// ('[' or 'O'), up to its final byte, and returns the key's extended code.
+int ReadExtendedCode(int introducer) {
+  int c = ReadRawByte(kSequenceByteMs);
+  if (introducer == '[' && c == '[') {
+    // The Linux console sends F1 to F5 as Esc [ [ and a letter A to E.
+    c = ReadRawByte(kSequenceByteMs);
+    if (c < 'A' || c > 'E') return kUnknownKey;
+    return FunctionKeyCode(c - 'A' + 1, 0);
+  }
+  // The key's number, then the modifiers, separated by a semicolon.
+  int params[2] = {0, 0};
+  int index = 0;
+  while (c >= '0' && c <= '?') {
+    if (c == ';') {
+      ++index;
+    } else if (c <= '9' && index < 2) {
+      params[index] = params[index] * 10 + (c - '0');
+    }
+    c = ReadRawByte(kSequenceByteMs);
+  }
+  int modifiers = params[1] > 1 ? params[1] - 1 : 0;
+  return ExtendedCodeFor(c, params[0], modifiers);
 }
 
 int GetKeyFromTerminal() {
@@ -97,15 +184,9 @@
     result = PLAT_KEY_ESC;
   } else if (c == PLAT_KEY_ESC) {
     // A lone Esc, or the start of a key's escape sequence.
-    int c2 = ReadRawByte(30);
+    int c2 = ReadRawByte(kSequenceByteMs);
     if (c2 == '[' || c2 == 'O') {
-      int param = 0;
-      int c3 = ReadRawByte(30);
-      while (c3 >= '0' && c3 <= '9') {
-        param = param * 10 + (c3 - '0');
-        c3 = ReadRawByte(30);
-      }
-      g_pendingKey = ExtendedCodeFor(c3, param);
+      g_pendingKey = ReadExtendedCode(c2);
       result = 0;
     } else {
       result = PLAT_KEY_ESC;
